When one of these window command tests fails, the output often does not say which input was at fault. A song literal that does not parse is reported without the parser's reason or the text. The Mix and Live toggle table and the add-track table report mismatched values without naming the row. Failures there should identify the case, so that the cause is clear from the log.

Three groups of checks here lose information when they fail. songOf calls parseSongText with just the literal and the song, so a failed EXPECT_TRUE says that the call returned false and nothing more. The toggle loop compares three booleans, and gtest prints them as true and false at a line that all four rows share. The add-track loop streams c.section on its ASSERT_TRUE, but the four EXPECT_EQ checks after it stream nothing.

The toggle table is the clearest case. Suppose the row that switches Live on while Mix is on wrongly leaves the arrangement shown. The present output says that after.arrangeShown is true and c.arrange is false. Three of the four rows expect false there, so the reader cannot tell which one failed. With a label in each row, the same failure also prints "Live on while Mix is on". Two of the rows already carry that kind of description as a trailing comment, so I turn those comments into the labels and write two more for the remaining rows. Streaming the raw flags instead would avoid the new field, but the reader would then have to decode five booleans against the table. The label goes first in the struct, so each row reads as a name followed by its data, and the flags keep their values and order.

For songOf, parseSongText already takes an optional error string and fills it with one line naming the reason for a false result. I pass one in and stream it together with the literal. Take {"bpm": 120} as an example: it is valid JSON but has no tracks, so the parser returns false. Today the log shows just the failed expression; afterwards it also shows the parser's reason and that text. The literal is worth printing because a test that builds more than one song would otherwise leave open which of them was bad. The check stays an EXPECT, since the function returns a Song and an ASSERT cannot return from it. The string is streamed after the condition has been evaluated, so it already holds the reason by then.

In the add-track loop I stream c.section on the four remaining comparisons, as the ASSERT_TRUE above them does. This matters most for gainDb, where a mismatch prints two numbers and no hint of the menu section. SCOPED_TRACE would cover the whole loop body in one line, but streaming matches the neighbouring assertion and keeps one way of reporting in that loop.

No expected value changes, and a passing run prints nothing new, because gtest shows streamed text for failed assertions. The program itself is not involved, so no further test is needed. What has to hold is that each label describes its row truthfully, and I check that against the flags: the last row, for instance, clicks Mix with nowOn false and expects the arrangement back, so it is named as Mix going off.

@@ -21,7 +21,9 @@
 Song songOf (const char* json)
 {
     Song song;
-    EXPECT_TRUE (parseSongText (json, song));
+    juce::String error;
+    // The tests share this line, so the message gives the parser's reason and the text it refused.
+    EXPECT_TRUE (parseSongText (json, song, &error)) << error << "\nin the song text: " << json;
     return song;
 }
 
@@ -168,6 +170,8 @@
 {
     struct Case
     {
+        // Names the row in a failure, where the flags alone would print as bare true and false.
+        const char* click;
         CentreToggles before;
         bool mixClicked, nowOn;
         bool mix, liveOn, arrange;
@@ -176,17 +180,17 @@
     // clicked button's new state. Switching one button on switches the other off, and the
     // arrangement returns only when both are off, as in the last row.
     const Case cases[] = {
-        { { false, false, true }, true, true, true, false, false },
-        { { true, false, false }, false, true, false, true, false }, // Live while Mix is on
-        { { false, true, false }, true, true, true, false, false },  // Mix while Live is on
-        { { true, false, false }, true, false, false, false, true },
+        { "Mix on from the arrangement", { false, false, true }, true, true, true, false, false },
+        { "Live on while Mix is on", { true, false, false }, false, true, false, true, false },
+        { "Mix on while Live is on", { false, true, false }, true, true, true, false, false },
+        { "Mix off again", { true, false, false }, true, false, false, false, true },
     };
     for (const auto& c : cases)
     {
         auto after = clickCentreToggle (c.before, c.mixClicked, c.nowOn);
-        EXPECT_EQ (after.mixOn, c.mix);
-        EXPECT_EQ (after.liveOn, c.liveOn);
-        EXPECT_EQ (after.arrangeShown, c.arrange);
+        EXPECT_EQ (after.mixOn, c.mix) << c.click;
+        EXPECT_EQ (after.liveOn, c.liveOn) << c.click;
+        EXPECT_EQ (after.arrangeShown, c.arrange) << c.click;
     }
     // Several flags may be set at once, and the earlier argument wins. The indices do not follow
     // that priority, and 1 is the result when no flag is set.
@@ -299,10 +303,10 @@
     {
         auto track = trackForMenuItem (c.section, c.id);
         ASSERT_TRUE (track.has_value()) << c.section;
-        EXPECT_EQ (track->name, c.name);
-        EXPECT_EQ (track->source.kind, c.kind);
-        EXPECT_EQ (track->source.id, c.sourceId);
-        EXPECT_EQ (track->gainDb, c.gainDb);
+        EXPECT_EQ (track->name, c.name) << c.section;
+        EXPECT_EQ (track->source.kind, c.kind) << c.section;
+        EXPECT_EQ (track->source.id, c.sourceId) << c.section;
+        EXPECT_EQ (track->gainDb, c.gainDb) << c.section;
     }
     EXPECT_FALSE (trackForMenuItem ("faust", " ").has_value());
     EXPECT_FALSE (trackForMenuItem ("other", "x").has_value());
